The player background tests only let the picture-in-picture window close in one way: the app stays hidden until the screen's close wait has run out, so the screen always ends up in the background. A window also closes because the user opens the app from it, and then the app is shown again before the wait is over. Please cover that return for a live channel and for a title. Playback must not be stopped, paused or reopened, the media session must stay with the screen, and a later real departure must still take effect.

The helper `goAway()` in the test's `Screen` scripts one story. It sets `PlayerPip` active, minimises the window, pumps 20 ms, sets `PlayerPip` inactive and then pumps `PlayerBackground::kPipCloseWaitMs + 20`. Its own comment says that the screen reacts only after that wait, so every caller of `goAway()` lands on the far side of the wait with the app still hidden. No caller can stop in the middle and show the app again.

That middle is the reason to have a wait at all. When the window closes, the screen cannot tell at once whether the user dismissed the picture or opened the app from it, because in both cases `PlayerPip` turns inactive while `AppLifecycle` may still say hidden. I infer that the wait exists to let the second case show itself. If the wait were dropped, or if its end ignored that the app is visible again, a user who returns from the window would probably find a stopped channel or a paused title. A helper that always runs past the wait cannot catch that.

The smallest opening is a `waitMs` parameter on `goAway()`, whose default is the value pumped today, `kPipCloseWaitMs + 20`. Calls without an argument therefore keep their timing exactly. I considered writing the five steps out again inside the new test, but the comment stresses that their order matters, and a second copy could drift from the first. A separate helper for the first half would work too, but it would split that explained sequence in two for one caller. The comment about the last pump has to change with the parameter, since the pump no longer always runs past the wait.

Take a wait of 1000 ms as an example. Today `goAway()` pumps 20 ms and then 1020 ms, so the screen has already reacted when the helper returns. With the default argument the numbers are the same. When the new test passes half the wait, the last pump is 500 ms and half of the wait is still ahead. `comeBack()` adds 20 ms, and the test then pumps 520 ms, which puts the clock 1040 ms after the window closed. The wait has run out by then, but with the app visible.

That last pump matters. Checking straight after `comeBack()` would pass even if the wait were still pending and about to stop playback. The checks therefore come after the full wait, counted from the moment the window closed. Before the return I check `away()` once, which pins that half the wait is not enough to count as gone. I express both pumps through `kPipCloseWaitMs`, so the test follows the constant if someone tunes it.

What must not happen differs between the two kinds of content, since leaving sends a `stop` command for a live channel and a `pause` property for a title. Two data rows cover them with one body. Both absences are checked in each row: `commands` holds no `stop`, and `pauses()` is 0. Both look at the engine's whole record, so a command sent during the wait and undone later would still show. `fakes.made` must stay where it was, which rules out a reopening, and the session's holder must still be the screen's background object.

A test made of absences can pass for the wrong reason, for example if the engine under test were no longer the one in use. I therefore finish with an ordinary `goAway()` on the same screen and the same engine pointer. The screen must then be away, with a `stop` recorded in the live row and exactly one pause in the title row. This also pins that an interrupted wait does not swallow the next one.

The up-next card stays out of this test. Whether it keeps counting while the window closes and the user returns is a separate question, and I would have to check the card's own code before expecting anything of it. The comment at the top of the test lists the behaviours covered, so it gains a sentence about this return.

@@ -1,7 +1,8 @@
 // The player screen sent to the background and back, over fake engines on the manual clock:
 // the picture-in-picture window closes while the app is hidden, so a live stream stops and a
 // title pauses; the up-next card is withdrawn or kept for the return; the media session lets
-// go and is described again when the app is shown.
+// go and is described again when the app is shown. A window that closes because the app is
+// opened again stops nothing.
 #include "../player/player_screen_fixture.h"
 #include "data/stores/settings_store.h"
 #include "platform/host_link.h"
@@ -72,17 +73,17 @@
             showPlaying(at, 20);
         }
         bool away() const { return model.background()->background()->inBackground(); }
-        // The window of the picture goes while the app is hidden.
-        void goAway() {
+        // The window of the picture goes while the app is hidden, and `waitMs` pass after that.
+        void goAway(qint64 waitMs = PlayerBackground::kPipCloseWaitMs + 20) {
             // The order matters: the window is up first, then the app is hidden, then the window
             // goes while the app is still hidden. Hiding alone does not count as going away. The
-            // last pump runs 20 ms past kPipCloseWaitMs, because the screen reacts only after that
-            // wait.
+            // last pump runs 20 ms past kPipCloseWaitMs unless told otherwise, because the screen
+            // reacts only after that wait. A shorter time leaves the test inside the wait.
             PlayerPip::instance()->setActive(true);
             AppLifecycle::instance()->setWindowVisibility(QWindow::Minimized);
             pump(clock(), 20);
             PlayerPip::instance()->setActive(false);
-            pump(clock(), PlayerBackground::kPipCloseWaitMs + 20);
+            pump(clock(), waitMs);
         }
         // Only the visibility changes here; goAway() has already left the picture-in-picture flag
         // off.
@@ -237,6 +238,40 @@
         QCOMPARE(session()->holder(), static_cast<QObject *>(s.model.background()));
     }
 
+    // The window also closes when the app is opened from it: the app is shown before the wait is
+    // over, so the screen was never left and the picture plays on.
+    void aWindowClosedByTheReturnStopsNothing_data() {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("live channel") << true;
+        QTest::newRow("title") << false;
+    }
+    void aWindowClosedByTheReturnStopsNothing() {
+        QFETCH(bool, live);
+        const auto eps = makeEpisodes(2);
+        Screen s(live ? test::liveRoute(AppState::instance()->catalog()->channels()) : episodeRoute(eps, 0));
+        s.play(live ? 0 : 60000, live ? 0 : 1440000);
+        FakeEngine *engine = s.engine();
+        const int made = s.fakes.made;
+        s.goAway(PlayerBackground::kPipCloseWaitMs / 2);
+        QVERIFY(!s.away());
+        s.comeBack();
+        // With the 20 ms inside comeBack(), the whole wait has passed since the window closed.
+        pump(s.clock(), PlayerBackground::kPipCloseWaitMs / 2 + 20);
+        QVERIFY(!s.away());
+        QVERIFY(!engine->commands.contains("stop"));
+        QCOMPARE(pauses(engine), 0);
+        QCOMPARE(s.fakes.made, made);
+        QCOMPARE(session()->holder(), static_cast<QObject *>(s.model.background()));
+
+        // The wait cut short does not stand in the way of a real departure.
+        s.goAway();
+        QVERIFY(s.away());
+        if (live)
+            QVERIFY(engine->commands.contains("stop"));
+        else
+            QCOMPARE(pauses(engine), 1);
+    }
+
     void aCardRaisedAtTheCreditsIsWithdrawnAndComesBack() {
         const auto eps = makeEpisodes(2);
         Screen s(episodeRoute(eps, 0));
